The tests of the SoC stand-in check what each call returns to its caller, but hardly compare this with the result that the trace records for the same call. For fault rules, only the total number of marked calls is checked, so a mark on the wrong call would go unnoticed. The pool, memory, fault-rule, H.264 decoder and clock generator tests should also confirm that the trace records the statuses the caller got, in order. They should confirm which calls a rule answered too. The sample tests judge programs by this trace, so it has to be reliable.

The stand-in reports each platform call twice: once as the return value and once as a line in the trace with the result after the arrow. The sample tests start programs and then read the trace, so for them the second report is the one that counts. If the two reports differ, those tests reach a wrong verdict. This suite is the right place to rule that out, because here the test makes the calls itself and knows both sides.

At present the two sides are compared too little. At the end of the empty-pool test, the trace is read only to extract the handle faults, and the single note about `RUAClosePool` is compared. The status recorded for the stale close is not looked at. In the demux test, the lines I touch check the `reclaimed` output of the two prepare calls, but not their result.

The fault-rule test has a sharper weakness. It adds up `c.fault` over all calls and expects 6. The comment above that check says which six calls are meant, but the code does not enforce it. A total is also blind to compensating errors, where one mark is missing and another one is misplaced.

`RUAMalloc` shows this with concrete values. The test makes six such calls, and the rules answer the first, fourth and fifth of them. Suppose the stand-in marked the sixth call instead of the fifth. The sum would still be 6, and the present check would pass. With positions, the expected list is 1, 4, 5 and the recorded list would be 1, 4, 6, so the comparison fails and the output shows the difference.

The empty-pool test gives a second example. Its four `RUAGetBuffer` calls return 6, 6, 7 and 6. If the trace wrote 6 for the call that timed out, the present comparison of handle faults would still succeed, since a time-out is not a handle fault. With the statuses compared in order, the list 6, 6, 6, 6 does not equal 6, 6, 7, 6, and the test fails.

I therefore want two small functions beside the fixture. `statuses` collects the recorded status of the calls with a given name, and `fault_positions` returns the ordinal numbers of those calls that carry the fault mark. Both take an optional module and property and pass them to `Call::is`, where 0 already means any. That keeps the filter rule in one place and lets a test look at a single property when that makes the expectation easier to read.

Both functions take a `Trace` instead of a path. The choice between `read` and `read_unchecked` matters: `read` fails the running test on a handle fault, and two of these tests cause one on purpose. If the functions opened the file themselves, they would have to make that choice for the caller. As it is, each test keeps its own way of reading, and the trace is read once for all comparisons.

I considered one function that makes the calls and checks both sides at once. It would need a wrapper for each signature, and it would hide the plain platform calls that make these tests readable. I also considered a function that contains the `EXPECT_EQ` itself, but then a failure would point into that function and not at the line of the test. Returning plain vectors avoids both problems, and gtest prints them when they differ.

`RUAMalloc` needs some care, because its result is an address or 0 and not an `RMstatus`. I do not want to rely on how the trace writes an address, so I use `fault_positions` for it and leave its results alone. Counting starts at 1, as the `@count` of a rule does. There is one difference: the position runs over the whole trace, while a rule counts from the moment it is configured. That is why the rules for the second and third allocation show up as positions 4 and 5, and a comment at the check says so.

The mark has one more purpose that deserves a case of its own. A rule can give the same answer that the module would give anyway. Without an open demux task, reading 44/4459 returns 9, and a rule `@2=9` also returns 9. The caller sees 9 three times and cannot tell the second answer from its neighbours. The trace has to show the statuses 9, 9, 9 and exactly one mark, at position 2.

In the tests without rules, some of the refusals should be confirmed as the stand-in's own. The pool test can check that no `RUAGetBuffer` is marked, and the memory test can do the same for `RUAFree`. This is the other half of the statement that ordinary errors carry no mark, and here it is tied to particular calls.

For the decoder and the clock generator, a list per property says more than one long list per call name. On module 26, the properties 4136, 4108 and 4113 are each refused once and then accepted, so each gives 9, 6. The present code only counts the three notes. On module 54, property 4591 is set three times with 6, 9, 9, and property 4590 gives 6, 6, 9. The clock test does not read its trace today, so reading it with `read` also brings in the check for handle faults, and the test makes no call on a dead handle.

The memory test contains a `RUASetProperty` on a null instance, which leaves the note `instance=null`. The trace format promises one line for each platform call, so I expect this refused call to be recorded as well, as the last 9 in the list 9, 6, 6, 9, 9, 9. I compare by name alone there, so the check does not depend on which arguments the line of such a call carries.

Existing checks all stay, including the sum of 6 and the counts of notes. In the fault-rule test I keep the whole trace in `t` instead of only its calls, because the new functions need it, and the loop runs over `t.calls`. Where braces contain commas, the expected vector goes in parentheses, since the preprocessor would otherwise split it into several macro arguments. Nothing outside the tests has to change, because `soc_trace.h` already offers `is`, `status` and `fault`.

@@ -11,6 +11,37 @@
 #include "test_support.h"
 
 namespace {
+
+using Statuses = std::vector<int64_t>;
+using Positions = std::vector<std::size_t>;
+
+// The statuses that the trace records for the calls of one name, in their order. A module or
+// property of 0 takes any.
+Statuses statuses(const soctrace::Trace &t, const std::string &name, uint32_t module = 0,
+                  uint32_t property = 0)
+{
+    Statuses found;
+    for (const soctrace::Call &c : t.calls)
+        if (c.is(name, module, property))
+            found.push_back(c.status());
+    return found;
+}
+
+// Which of those calls the trace marks as answered by a fault rule, counted from 1.
+Positions fault_positions(const soctrace::Trace &t, const std::string &name, uint32_t module = 0,
+                          uint32_t property = 0)
+{
+    Positions found;
+    std::size_t position = 0;
+    for (const soctrace::Call &c : t.calls) {
+        if (!c.is(name, module, property))
+            continue;
+        ++position;
+        if (c.fault)
+            found.push_back(position);
+    }
+    return found;
+}
 
 class Standin : public ::testing::Test {
 protected:
@@ -61,8 +92,15 @@
     EXPECT_EQ(RUAClosePool(pool), RM_STATUS_OK);
     EXPECT_EQ(RUAClosePool(pool), RM_STATUS_ERROR) << "a stale handle is refused, not followed";
     // The second close is expected to leave this note, so the trace is read unchecked.
-    EXPECT_EQ(soctrace::handle_faults(soctrace::read_unchecked(trace_)),
-              std::vector<std::string>{"handle-fault RUAClosePool pool=unknown"});
+    const auto t = soctrace::read_unchecked(trace_);
+    EXPECT_EQ(soctrace::handle_faults(t), std::vector<std::string>{"handle-fault RUAClosePool pool=unknown"});
+    // The trace records what the caller got, the time-out and the refusals included.
+    EXPECT_EQ(statuses(t, "RUAGetBuffer"),
+              (Statuses{RM_STATUS_OK, RM_STATUS_OK, RM_STATUS_PENDING, RM_STATUS_OK}));
+    EXPECT_EQ(statuses(t, "RUAReleaseBuffer"),
+              (Statuses{RM_STATUS_OK, RM_STATUS_ERROR, RM_STATUS_OK, RM_STATUS_OK}));
+    EXPECT_EQ(statuses(t, "RUAClosePool"), (Statuses{RM_STATUS_OK, RM_STATUS_ERROR}));
+    EXPECT_EQ(fault_positions(t, "RUAGetBuffer"), Positions{}) << "the pool ran dry without a rule";
 }
 
 TEST_F(Standin, BuffersADemuxStopDropsComeBackOnlyWhenThePoolIsPrepared)
@@ -109,6 +147,11 @@
     ASSERT_EQ(prepared.size(), 2u);
     EXPECT_EQ(prepared[0].out("reclaimed"), "2");
     EXPECT_EQ(prepared[1].out("reclaimed"), "0");
+    EXPECT_EQ(statuses(t, "RUAPreparePoolForReceiveData"), (Statuses{RM_STATUS_OK, RM_STATUS_OK}));
+    EXPECT_EQ(statuses(t, "RUASendData"), (Statuses{RM_STATUS_OK, RM_STATUS_OK}));
+    // The third call is the one between the stop and the first prepare.
+    EXPECT_EQ(statuses(t, "RUAGetBuffer"),
+              (Statuses{RM_STATUS_OK, RM_STATUS_OK, RM_STATUS_ERROR, RM_STATUS_OK}));
     bool told = false;
     for (const std::string &n : t.notes)
         told = told || n.find("pool was not prepared") != std::string::npos;
@@ -151,13 +194,35 @@
     // 1, and an answer that is not a number.
     for (const char *bad : {"RUAGetProperty", "RUAGetProperty:x=9", "#0=9", "=9", "RUAMalloc@0=1", "A=b"})
         EXPECT_EQ(soc_sim_configure("FAULT", bad), -1) << bad;
-    const auto faulted = soctrace::read(trace_).calls;
+    const auto t = soctrace::read(trace_);
     unsigned marked = 0;
-    for (const auto &c : faulted)
+    for (const auto &c : t.calls)
         marked += c.fault ? 1 : 0;
     // One RUAMalloc, one RUAGetProperty, two RUAResetEvent and two more RUAMalloc; the ordinary
     // errors carry no mark.
     EXPECT_EQ(marked, 6u);
+    EXPECT_EQ(statuses(t, "RUAGetProperty", 44, 4459), (Statuses{RM_STATUS_ERROR, 13, RM_STATUS_ERROR}));
+    EXPECT_EQ(fault_positions(t, "RUAGetProperty", 44, 4459), Positions{2});
+    EXPECT_EQ(statuses(t, "RUAResetEvent"),
+              (Statuses{RM_STATUS_PENDING, RM_STATUS_PENDING, RM_STATUS_OK}));
+    EXPECT_EQ(fault_positions(t, "RUAResetEvent"), (Positions{1, 2}));
+    // Positions run over the whole trace: two allocations came before the rules for the second and
+    // the third, which therefore stand at 4 and 5.
+    EXPECT_EQ(fault_positions(t, "RUAMalloc"), (Positions{1, 4, 5}));
+}
+
+TEST_F(Standin, TheMarkTellsARulesAnswerFromTheSameOrdinaryOne)
+{
+    // No demux task is open, so the module refuses this property with 9 by itself, and the rule
+    // gives 9 as well. The caller cannot tell the two apart; the trace has to.
+    uint32_t value = 0;
+    ASSERT_EQ(soc_sim_configure("FAULT", "RUAGetProperty:44/4459@2=9"), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RUAGetProperty(rua_, 44, 4459, &value, sizeof value), RM_STATUS_ERROR) << i;
+    const auto t = soctrace::read(trace_);
+    EXPECT_EQ(statuses(t, "RUAGetProperty", 44, 4459),
+              (Statuses{RM_STATUS_ERROR, RM_STATUS_ERROR, RM_STATUS_ERROR}));
+    EXPECT_EQ(fault_positions(t, "RUAGetProperty", 44, 4459), Positions{2});
 }
 
 TEST_F(Standin, MemoryInUseCannotBeFreedAndUnknownPropertiesAreRefused)
@@ -186,6 +251,12 @@
     // program must never do; the tests of programs fail on that note.
     const auto t = soctrace::read_unchecked(trace_);
     EXPECT_EQ(soctrace::handle_faults(t), std::vector<std::string>{"handle-fault RUASetProperty instance=null"});
+    // By name alone: the last of these is the call on the null instance.
+    EXPECT_EQ(statuses(t, "RUASetProperty"),
+              (Statuses{RM_STATUS_ERROR, RM_STATUS_OK, RM_STATUS_OK, RM_STATUS_ERROR, RM_STATUS_ERROR,
+                        RM_STATUS_ERROR}));
+    EXPECT_EQ(statuses(t, "RUAFree"), (Statuses{RM_STATUS_ERROR, RM_STATUS_OK, RM_STATUS_ERROR}));
+    EXPECT_EQ(fault_positions(t, "RUAFree"), Positions{}) << "refused without a rule";
     bool unknown = false;
     bool size = false;
     for (const std::string &n : t.notes) {
@@ -254,6 +325,10 @@
                 n.find("4113: a time base needs both") != std::string::npos;
     // One note for each refusal above: the wrong codec, the missing time base and the rate of 0.
     EXPECT_EQ(told, 3u);
+    // Each of the three properties was refused once and then taken.
+    for (uint32_t property : {4136u, 4108u, 4113u})
+        EXPECT_EQ(statuses(t, "RUASetProperty", 26, property), (Statuses{RM_STATUS_ERROR, RM_STATUS_OK}))
+            << property;
 }
 
 } // namespace
@@ -290,6 +365,14 @@
     // The instance is new for each test, so a demux task opened in another one cannot answer here.
     EXPECT_EQ(RUAExchangeProperty(rua_, 44, 4518, &hz, sizeof hz, answer, sizeof answer), RM_STATUS_ERROR)
         << "no demux task yet";
+
+    const auto t = soctrace::read(trace_);
+    EXPECT_EQ(statuses(t, "RUAGetProperty", 54, 4591), (Statuses{RM_STATUS_OK, RM_STATUS_OK}));
+    EXPECT_EQ(statuses(t, "RUASetProperty", 54, 4591),
+              (Statuses{RM_STATUS_OK, RM_STATUS_ERROR, RM_STATUS_ERROR}));
+    EXPECT_EQ(statuses(t, "RUASetProperty", 54, 4590),
+              (Statuses{RM_STATUS_OK, RM_STATUS_OK, RM_STATUS_ERROR}));
+    EXPECT_EQ(statuses(t, "RUAExchangeProperty", 44, 4518), Statuses{RM_STATUS_ERROR});
 }
 
 } // namespace
